FLoaded is supposed to tell whether the last parse of the setup succeeded, and the scenario reads it to decide whether the next settings reply must be loaded whatever it says about changes. Today, once a setup has loaded, FLoaded stays true even when a later load runs out of memory or its parse ends partway through the groups. The manager can then keep answering from old or incomplete groups while claiming to be loaded. FLoaded should be false after such a failure. Return values, Ready() and lookups must stay as they are, and a text refused for its UpdateProcess should still change nothing.

FLoaded is a public member with a stated meaning: the last parse succeeded. The scenario reads it, and clears it itself when the settings plug-in fails, so that the next reply is loaded whatever that reply says about changes. The flag is therefore a request for another load as much as a status, and a wrong true value suppresses that request.

ReadSetup only ever moves the flag in one direction. It sets FLoaded to true after ReadGroups has succeeded, and each failing path returns false before reaching that assignment. On a new manager this is harmless, because the flag starts as false. On a manager that has already accepted one setup, each failing path leaves the true value of the earlier success in place.

The worst case is a parse that ends inside ReadGroups. That function reads the two counts and then calls ClearGroups, so from that point the earlier groups no longer exist. If a later section ends the parse, the lists hold only the groups read before it, yet FLoaded still says that everything went well. A negative MasksCount does this, and so does memory exhaustion.

LoadFromStrings has a second failing path. When building the tSetupText throws std::bad_alloc, the handler empties FSetupText and returns false without touching either flag. The earlier groups are intact here, so continuing to answer from them is right. The new text is lost, however, and a set FLoaded hides the fact that it still has to be loaded. The session code in transit/incoming_call.cpp calls LoadFromStrings and ignores its result, so the flag is the signal that remains for it.

Take a manager that accepts a text with Incoming=1 and a section Incoming_1 whose Nodes is 1-10. FLoaded and FReady are both true. The next text has Incoming=2, the same first section, and a section Incoming_2 with MasksCount=-1. ReadGroups clears the lists, stores group 1 again and returns false at group 2. Under the present lines ReadSetup returns false and FLoaded stays true. With the new lines ReadSetup still returns false, but FLoaded becomes false, while FReady stays true and group 1 still answers for node 5.

A text refused for its UpdateProcess needs different treatment. With UpdateProcess=On, ReadSetup returns before ReadGroups is called, and its contract says that a refusal changes nothing. The groups are still those of the last parse, so the flag should keep whatever value it had. If it was true it stays true, and if the scenario had cleared it, it stays false. I keep that early return as it is and state the reason beside it, because otherwise someone could easily take it for a forgotten case.

For the other outcomes I prefer one assignment at the end of ReadSetup to a separate FLoaded = false at each failing return. A local Parsed starts as false and takes the result of ReadGroups. If std::bad_alloc is thrown, the assignment to Parsed never happens, so it is still false after the handler. FLoaded and the return value are then both taken from Parsed, so they cannot disagree, and a new failing return inside ReadGroups needs no extra line.

Clearing the flag at the top of ReadSetup would be shorter, but it would also clear it for a refused text, which contradicts the contract. Clearing it inside ReadGroups next to ClearGroups would miss a memory failure while UpdateProcess is being copied. The groups survive in that case, but the text was not parsed, so another load is needed just as much. Assigning the flag after the handler covers both moments.

Another approach would be to build the new groups aside and replace the old ones only on success, so that a failed parse loses nothing. I am not doing that, because the declared behaviour of ReadSetup is that the groups read before the failing one stay, and callers or tests may depend on it. It would not settle the flag either: even with all the old groups kept, the newest setup would still be missing, and FLoaded would still have to say so.

The lookups need no change in behaviour. GetIncomingParams checks FReady only, and it must not begin to check FLoaded, since a ready manager is meant to answer from its last groups while it waits for another load. A ready manager with FLoaded cleared already occurs when the scenario clears the flag after a plug-in failure, so the combination is not a new state. Failed loads now lead to it as well, so I explain at the FReady check why the other flag is not consulted. The statement in LoadFromStrings that both flags are untouched also has to be corrected, and the description at the top of the file should say how the two flags differ.

The visible consequence is that after such a failure the scenario will probably load the next reply even when it reports no changes. That is the stated purpose of the flag. If the same faulty text arrives again, it fails again and the flag stays false, so the cost is one more parse for each such reply. Once a good text arrives, the final assignment makes FLoaded true again.

A test should first load a good text and then a text with a negative MasksCount in its second incoming group. It should expect a false result, FLoaded false, Ready() true and the first group still answering, and then FLoaded true after another good load. A second case should load a text with UpdateProcess=On after a good one and expect FLoaded to stay true. The allocation failure test is the natural place for the memory paths: whenever a load fails there after an earlier success, FLoaded should be false.

@@ -4,7 +4,9 @@
  * checks that it may be applied, and ReadGroups refills the lists section by section. Lookups read
  * the lists and not the text, and copy the group found into the caller's object. FReady stays set
  * after a first success, so after a later failure incoming lookups are answered from whatever
- * groups remain.
+ * groups remain. FLoaded follows the latest load instead: one that runs out of memory or ends
+ * inside the groups clears it, so that the scenario knows a setup is still to be loaded. A text
+ * refused for its UpdateProcess changes neither flag.
  */
 #include "setup/setup_mngr.h"
 
@@ -90,9 +92,11 @@
   try {
     FSetupText = tSetupText(Lines, Observer);
   } catch (const std::bad_alloc&) {
-    // The groups and both flags are untouched here, so a manager that was ready goes on answering
-    // from its earlier groups.
+    // The groups and FReady are untouched here, so a manager that was ready goes on answering from
+    // its earlier groups. The new text is lost, though: FLoaded is cleared, as leaving it set would
+    // hide that a setup is still to be loaded.
     FSetupText = tSetupText();
+    FLoaded = false;
     return false;
   }
   if (!ReadSetup()) return false;
@@ -101,23 +105,30 @@
 }
 
 bool tATSSetupMNGR::ReadSetup() {
-  // A text without UpdateProcess is accepted, as the default is "Off"; the comparison is
-  // case-sensitive, so "off" is refused.
+  // Becomes true only when ReadGroups gets through the whole text.
+  bool Parsed = false;
   try {
+    // A text without UpdateProcess is accepted, as the default is "Off"; the comparison is
+    // case-sensitive, so "off" is refused. A refusal leaves the groups alone, and so FLoaded
+    // keeps its value too.
     // The value is copied: a long one needs memory, so it is read inside.
     if (FSetupText.ReadText(kCommon, "UpdateProcess", "Off") != "Off") return false;
-    if (!ReadGroups()) return false;
+    Parsed = ReadGroups();
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  FLoaded = true;
-  return true;
+    // Parsed is still false: running out of memory is a failed parse, whether or not the earlier
+    // groups were already cleared.
+  }
+  // Written after a failure as well, so that an earlier success does not go on vouching for
+  // groups that are incomplete or out of date.
+  FLoaded = Parsed;
+  return Parsed;
 }
 
 bool tATSSetupMNGR::ReadGroups() {
   const int32_t Incoming = FSetupText.ReadInteger(kCommon, "Incoming", 0);
   const int32_t Outgoing = FSetupText.ReadInteger(kCommon, "Outgoing", 0);
-  // From here on the earlier groups are gone, even if a section below ends the parse.
+  // From here on the earlier groups are gone, even if a section below ends the parse. ReadSetup
+  // clears FLoaded in that case, so no return below has to do it.
   ClearGroups();
 
   // A missing Incoming_n section has the node list "0-2047" and ends the
@@ -177,6 +188,8 @@
                                       int32_t& Status) const {
   Params.IncomingTimeOut = 0;
   Status = ipsFound;
+  // FLoaded is not asked: a failed load clears it so that a setup is loaded again, and until then
+  // the groups at hand still answer.
   if (!FReady) {
     Status = ipsNotReady;
     return false;
